The namespace scope tests close a level only where an outer level also binds the same prefix. They do not check that a prefix declared solely in the closed level is gone, that it stays gone when a sibling element opens next, or that a default namespace declared solely there stops counting. Please cover these cases, because a leftover declaration would make the writer omit an xmlns attribute it needs.

The table already has a row that ends its `setUp` with `scope.popLevel()`, and it expects `p` to be in scope as `urn:a` and declared here. That row shows the outer binding being uncovered again. It says nothing about a prefix that the outer level never had, where the right answer after closing is that the prefix is unknown. XmlStreamWriter decides from this scope which xmlns attributes a start tag needs, so a declaration that outlives its element would probably lead to a start tag using a prefix nobody declares at that point.

The existing row does catch a `popLevel` that does nothing, since `p` would then still mean `urn:b`. Other faults could slip past it. If closing a level moved its bindings outward whenever the outer level lacked them, `p` would still come back as `urn:a` there. If the levels were kept in storage and reused by a depth counter without being emptied, closing would look right, and the stale binding would return only at the next `pushLevel`. A remembered flag for the default namespace could also stay set, and a row about `p` that expects false for the default would not notice. `XmlNamespaceScope` does none of this today: `popLevel` removes the last vector and `pushLevel` appends an empty one. These rows therefore guard behaviour that already holds.

Three rows cover this. The first opens two levels, declares `p` as `urn:a` in the inner one and closes it, so asking for `p` with `urn:a` gives false, false, false, where the uncovering row gives true, true, false. The second does the same and then opens another level, as the next child element would, and again expects false three times. The third declares the default namespace as `urn:d` in the inner level and closes it. Asking with the empty string then gives false, false, false, whereas the nearby row with the default declared in an outer level that is still open gives true, false, true.

I keep these as table rows instead of writing a separate test with questions before and after `popLevel`. Each row already gets all three questions, and the sequence of levels is all that differs, so a second test would repeat the same expectations in another form. The sibling case stays apart from the plain closing case because a failure in only one of them points to a different fault.

In every new `setUp` at least one level is still open at the end. That matters because `isDeclaredHere` requires an open innermost level, so a row that closed its only level would break the contract instead of testing it. The `Case` fields are sufficient as they stand, and the class itself needs no change.

@@ -76,6 +76,25 @@
          scope.popLevel();
        },
        u"p", u"urn:a", true, true, false},
+      {"declared only inside, then closed",
+       [](XmlNamespaceScope& scope) {
+         scope.pushLevel();
+         scope.pushLevel();
+         scope.declare(u"p", u"urn:a");
+         // No outer level binds p, so closing the inner level uncovers nothing and p is unknown.
+         scope.popLevel();
+       },
+       u"p", u"urn:a", false, false, false},
+      {"declared only in a sibling already closed",
+       [](XmlNamespaceScope& scope) {
+         scope.pushLevel();
+         scope.pushLevel();
+         scope.declare(u"p", u"urn:a");
+         scope.popLevel();
+         // The next sibling's level is as deep as the closed one, but it must start out empty.
+         scope.pushLevel();
+       },
+       u"p", u"urn:a", false, false, false},
       {"mapped to nothing inside",
        [](XmlNamespaceScope& scope) {
          scope.pushLevel();
@@ -127,6 +146,16 @@
          scope.declare(u"p", u"urn:a");
        },
        u"", u"urn:d", true, false, true},
+      {"default namespace only inside, then closed",
+       [](XmlNamespaceScope& scope) {
+         scope.pushLevel();
+         scope.pushLevel();
+         scope.declare(u"", u"urn:d");
+         // isDefaultDeclared looks at the levels still open, so it must forget the default
+         // namespace together with the level that declared it.
+         scope.popLevel();
+       },
+       u"", u"urn:d", false, false, false},
       {"default namespace mapped to nothing",
        [](XmlNamespaceScope& scope) {
          scope.pushLevel();
